The LookupSocketGroup test reads the group id out of four lookups without knowing that they succeeded. If one fails, for example where no "root" group exists, the test aborts without giving the lookup's error. The failure should name the group and its error, and the remaining checks should still run.

The four positive checks dereference the returned Result directly, as in `*LookupSocketGroup("root")`. That operator goes through `std::get<0>` on the variant inside Result, so dereferencing a failed lookup throws `std::bad_variant_access`. The exception leaves the test body, the checks after it do not run, and the message in the Error is lost. This matters because the outcome for "root" depends on the groups of the machine that runs the test.

Take a system without a group called "root". The lookup then probably returns an error reading `pkt-socket-group "root": no such group`, in the same form as the text expected for "no-such-group-xyz". With the present lines, the report shows only a variant access exception, and the checks for "4242" and the unknown name are skipped. With the new lines, the failure carries that error text and the group name, and the test continues with "4242". On a system where "root" has id 0, the comparison with `0u` passes just as it does now.

I put the check and the comparison into a small local lambda, `expect_gid`. An `ASSERT_TRUE(gid.ok())` written straight into the test body would avoid the exception, but it would still end the whole test at the first failed lookup. Inside the lambda, the same assertion returns only from the lambda, so the later checks still run. Using `value_or` with some substitute id would also avoid the throw, but it would hide the error and could be mistaken for a real id.

Since all four calls now fail at the same source lines, the report needs to say which group was being looked up. A `SCOPED_TRACE` with the quoted name covers both the failed lookup and a wrong id, and the quotes keep the empty name recognisable. The expected ids stay the same, including `4294967294u` for the largest one, so no new case is needed. The lookup itself does not change.

@@ -180,17 +180,25 @@
 namespace {
 
 TEST(Config, LookupSocketGroup) {
+  // Reading the value of a failed lookup throws, so success is checked first. The assertion leaves
+  // only the lambda, and the checks after it still run.
+  auto expect_gid = [](const std::string& group, gid_t want) {
+    SCOPED_TRACE("group \"" + group + "\"");
+    auto gid = LookupSocketGroup(group);
+    ASSERT_TRUE(gid.ok()) << gid.error().Message();
+    EXPECT_EQ(*gid, want);
+  };
   // An empty name stands for the effective group of the process, so no group has to be configured.
-  EXPECT_EQ(*LookupSocketGroup(""), getegid());
-  EXPECT_EQ(*LookupSocketGroup("root"), 0u);
+  expect_gid("", getegid());
+  expect_gid("root", 0u);
   // A string of digits is accepted as the group id itself.
-  EXPECT_EQ(*LookupSocketGroup("4242"), 4242u);
+  expect_gid("4242", 4242u);
   auto missing = LookupSocketGroup("no-such-group-xyz");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "pkt-socket-group \"no-such-group-xyz\": no such group");
   EXPECT_TRUE(missing.error().Is(ErrorKind::NotFound));
   // Numbers no group id can hold are refused, naming the value.
-  EXPECT_EQ(*LookupSocketGroup("4294967294"), 4294967294u);
+  expect_gid("4294967294", 4294967294u);
   // 4294967295 is the 32-bit form of -1, which chown takes to mean "leave the group alone", so it
   // cannot name a group. The other two do not fit in 64 bits; the last is ten times 2^64 and would
   // wrap to 0, the root group, if overflow went unnoticed.
